Some checks in the sidereal offset tests can pass on a wrong answer. In the comparison with ERFA, a difference that is not a number goes unnoticed, and a sweep that covers no dates, or too few, still passes. In the wrap test, the case just below zero accepts a negative longitude or zero. Make these checks fail in those situations, and check the wrapped value close to zero on both sides. `SiderealOffsetAt` and `ToSidereal` stay as they are, and the present tolerances must not be loosened.

The ERFA comparison keeps a running maximum: `worst` starts at 0.0 and is replaced when `difference > worst`. After the loop, `EXPECT_LT(worst, Bound)` is the verdict, with `Bound` at 0.002 degrees. This is fine for ordinary numbers, and for an infinite difference too, because infinity becomes the maximum and fails the bound. It is wrong for NaN, because every ordered comparison with NaN is false. If `SiderealOffsetAt` returned NaN for every date, `worst` would still be 0.0 at the end, and 0.0 is below 0.002, so the test would pass. A NaN at a few dates would be skipped just as silently.

The same starting value hides a second case. If the limits of the loop were mistyped so that it ran zero times, `worst` would again be 0.0 and the test would pass. The dates are written as raw Julian days, so such a slip is easy to overlook in review. The limits are correct today, but nothing in the test confirms that the promised years are really sampled.

The wrap test has a one-sided check. `EXPECT_LT(ToSidereal(23.85 - 1e-9, -23.85), 360.0)` is meant for a sum just below zero, where `ToSidereal` is documented to add one turn and return a value in [0, 360). The right answer is about 359.999999999. A function that forgot the turn here would return about -1e-9, and one that snapped to zero would return 0.0. Both are less than 360, so both pass. The exact-zero check and the one-unit-in-the-last-place check next to it both expect 0.0, so they do not catch the snapping either.

For the sweep I assert that `difference` is finite before it reaches the maximum, and I report the T at which this fails. Inverting the test to `!(difference <= worst)` looks shorter, but it does not work: once `worst` is NaN, the next sample replaces it and the evidence is lost. Checking every sample against `Bound` would catch NaN, but it could print thousands of failures where one worst value says enough. An `ASSERT_TRUE` stops at the first bad date, which is all that is needed to start looking.

For coverage I count the samples and compare with a fixed number. The limits are 2470172.5 and 2415385.5, which are 54787 days apart. With a step of 3 and an exclusive upper limit that gives 18263 samples. The days are half-integers, which doubles hold exactly, so the count does not depend on rounding. An empty loop would give 0 and fail.

For the wrap I check the value itself at distances of 1e-3, 1e-6, 1e-9 and 1e-12 degrees on each side of zero. Below zero the result must be 360 minus the distance, and above zero it must be the distance itself, with no turn added. The tolerance needs care. Doubles just below 360 are about 5.7e-14 apart, and the sum and the expected value are each rounded once there, so 1e-13 leaves enough room. It is also small enough to tell 360 - 1e-12 from 360, which a tolerance of 1e-12 would not reliably do. With the new checks, a result of -1e-9 for the 1e-9 case misses its expected value by 360 and fails.

The less-than-360 check stays for each distance, including 1e-9, so nothing checked today is given up. The bound of 0.002 and the printed summary also stay. The comment above the ERFA test should mention the two new ways to fail. Correct results satisfy all of this, so the functions under test need no change.

@@ -24,23 +24,32 @@
 // The offset is the ayanamsa at J2000 (85886.27") carried by the general
 // precession in longitude and moved by the nutation in longitude: against
 // ERFA's IAU 2006 precession (eraP06e) and IAU 2000B nutation (eraNut00b),
-// every 3 days over 1901-2050.
+// every 3 days over 1901-2050. A difference that is not a number fails the
+// test, and so does a sweep that does not take every sample of those years.
 TEST(SiderealOffsetTest, PrecessionAndNutationAsErfaGivesThem)
 {
     constexpr double Bound = 0.002;  // degrees: 5025.64" a century against 5028.80", and the nutation's small terms
+    constexpr int Samples = 18263;   // 54787 days in steps of 3, the end excluded
     double worst = 0.0, worstT = 0.0;
+    int samples = 0;
     for (double day = 2415385.5 - ERFA_DJ00; day < 2470172.5 - ERFA_DJ00; day += 3.0) {
         double eps0, psia, oma, bpa, bqa, pia, bpia, epsa, chia, za, zetaa, thetaa, pa, gam, phi, psi, dpsi, deps;
         eraP06e(ERFA_DJ00, day, &eps0, &psia, &oma, &bpa, &bqa, &pia, &bpia, &epsa, &chia, &za, &zetaa, &thetaa, &pa,
                 &gam, &phi, &psi);
         eraNut00b(ERFA_DJ00, day, &dpsi, &deps);
         const double erfa = -(85886.27 / 3600.0 + (pa + dpsi) * ERFA_DR2D);
-        const double difference = std::fabs(SiderealOffsetAt(day / ERFA_DJC) - erfa);
+        const double T = day / ERFA_DJC;
+        const double difference = std::fabs(SiderealOffsetAt(T) - erfa);
+        // NaN is never greater than the worst so far: without this it would
+        // drop out of the maximum unseen.
+        ASSERT_TRUE(std::isfinite(difference)) << "at T = " << T;
+        ++samples;
         if (difference > worst) {
             worst = difference;
-            worstT = day / ERFA_DJC;
+            worstT = T;
         }
     }
+    EXPECT_EQ(samples, Samples);
     EXPECT_LT(worst, Bound) << "at T = " << worstT;
     std::printf("sidereal offset: at most %.5f degrees from ERFA's (T = %.3f)\n", worst, worstT);
 }
@@ -51,7 +60,16 @@
     EXPECT_NEAR(ToSidereal(360.0, -23.85), 336.15, 1e-12);      // 360 never reaches the text
     EXPECT_NEAR(ToSidereal(223.3161, -23.8535), 199.4626, 1e-12);
     EXPECT_EQ(ToSidereal(23.85, -23.85), 0.0);
-    EXPECT_LT(ToSidereal(23.85 - 1e-9, -23.85), 360.0);
+    // Just below zero a turn is added, just above zero none is. Doubles below
+    // 360 are 5.7e-14 apart, so 1e-13 allows for the rounding and still tells
+    // 360 - 1e-12 from 360.
+    constexpr double Gaps[] = {1e-3, 1e-6, 1e-9, 1e-12};
+    for (const double gap : Gaps) {
+        const double wrapped = ToSidereal(23.85 - gap, -23.85);
+        EXPECT_LT(wrapped, 360.0) << "gap " << gap;
+        EXPECT_NEAR(wrapped, 360.0 - gap, 1e-13) << "gap " << gap;
+        EXPECT_NEAR(ToSidereal(23.85 + gap, -23.85), gap, 1e-13) << "gap " << gap;
+    }
     // One unit in the last place below zero: 360 - 3.6e-15 rounds to 360.
     EXPECT_EQ(ToSidereal(23.85, -std::nextafter(23.85, 100.0)), 0.0);
 }
